The labels and warnings about saved secrets often do not say which secret they mean. In the desktop's keyring tools, entries for one server on two ports, or for two key files, carry the same label, and a login without a user name shows a stray "@". A passphrase that cannot be saved is reported as a password. An empty secret is skipped silently although saving was asked for, and a refused secret that is already gone is reported as impossible to remove. Labels and warnings should identify the secret and say what became of it. Saved entries must still be found.

An entry in the keyring has two faces. The words built by `keyringItem` are how the program finds it, and the label built by `labelOf` is what a person sees in the desktop's own tools. The words hold the port and, for a passphrase, the `file`. The label holds only the kind, the user, the address and the protocol, so two entries that differ in their words can look identical to the person who has to choose between them.

Take a password for user "backup" at address "nas" over SFTP, saved once with port 0 and once with port 2222. The words differ, so there are two entries, but both labels read "Ombra: password of backup@nas (sftp)". With the new code the first label stays exactly as it is and the second becomes "Ombra: password of backup@nas:2222 (sftp)". Somebody who cleans up old entries by hand can then delete the right one.

I show the port only where it is not the protocol's own. Showing it always would be simpler, but it would change the label of the ordinary login and add a number that says nothing. To decide what counts as the default, I compare the results of `keyringPort` for the given port and for 0. That function already makes a port of 0 and the explicit default port the same word, so the label follows the same rule as the entry.

A port after a colon raises a question for IPv6, because the address itself contains colons. `KCCredentials` allows such an address with or without brackets. I therefore add brackets when a port follows, the address contains a colon and it does not already begin with "[". For "::1" and port 2222 the server part becomes "[::1]:2222", and an address that already has brackets does not get a second pair. Without a port to show, the address stays as it was given.

For a passphrase the missing detail is the key file. Two keys used for the same login give two entries, again with one label. I append the path, so that the label becomes for example "Ombra: passphrase of backup@nas (sftp), key file /keys/work". I use the whole path and not just the last component, because two folders can hold files of the same name. The path goes through `printable`, as the login does, since it is foreign text as well.

A password label does not mention the key file even if the credentials name one. The file is no part of a password's words, so naming it would suggest a distinction that the keyring does not make. Since the label and the words now both need the path, I read the `identityFile` option in one small helper that both use. The resulting word is the same as before, including the empty text when the option is absent.

The "@" needs care too. Today the label always joins the user name and the address with it, so a login without a user name gives "@nas". The comment in `labelOf` even records this. A login with an empty address would give "backup@". The new code writes the "@" only between two parts that are both present, which yields "nas" and "backup" in these cases.

None of this touches how secrets are found. `Keyring::find` and `Keyring::remove` take only the words, and the label is a separate argument of `Keyring::store`. Entries saved earlier therefore keep working, and they keep their old label until they are stored again. I considered relabelling them when they are used, but that would write to the keyring during a plain login, which nobody has asked for.

The warnings have a similar problem. When storing fails with `kLocked` or `kFailed`, `tellFailure` says "The password is not saved", even if the user typed a passphrase. The cleanest signature would take the kind as a parameter, but the function is declared in the header and I want to leave that alone. The object already knows the answer: the failure about saving comes from `keep`, which gets that far only when `iGiven` is set. I read the kind from there, with the password as the fallback, so the password's text is unchanged.

`keep` also has a silent exit. Its condition combines three cases: neither saving nor replacing is on, the secret is absent, or the secret is empty. The first is rightly silent. In the other two, somebody may have asked for saving and get no hint that nothing was stored. With `iSaving` true and an empty password, the present code returns without a word. The new code warns "The password is empty, so it is not saved."

I tie that warning to `iSaving` and not to `iReplacing`. Replacing is switched on by the program itself after a refusal, and a user who never asked for saving has no expectation to correct. In that case an empty secret is still skipped silently. The existing sentence for a login where no secret was given at all stays as it is, because there it is accurate.

The last case is in `dropRefused`. Every answer other than `kDone` is reported as "It could not be removed there", and that includes `kNothingFound`. That answer means the entry has disappeared between its use and the refusal, for instance because it was deleted in the desktop's tool. The outcome is exactly what the function wanted, yet the message sounds like trouble that the user must deal with. The new text for a password is "The password in the keyring was refused. It is no longer there."

I put the three outcomes of a refusal into a helper with a switch, since a third branch would make the nested conditional hard to read. The texts for a successful removal and for a real failure stay the same, and the reason is still appended to the latter. `iReplacing` is set and the kind is returned in all three cases, so the login code that asks for a replacement sees no difference.

Tests should pin down the labels first: default port, other port, bare and bracketed IPv6, no user name, and two key files. A check that `keyringItem` gives the same words as before for such credentials guards the saved entries. For the warnings, I would cover a failed store of each kind, an empty secret with saving on and with only replacing on, and a refusal answered with `kDone`, `kNothingFound` and `kFailed`. Any existing check that compares a passphrase label in full, or expects the leading "@", would have to be looked at.

@@ -1,6 +1,7 @@
 /*
- * Turns a login's credentials into the words by which the keyring finds its secret, and drives
- * SavedSecrets through one login. use fetches a saved secret and remembers its kind; wasGiven
+ * Turns a login's credentials into the words by which the keyring finds its secret, and into the
+ * label by which a person recognises it in the desktop's own tools. Drives SavedSecrets through
+ * one login. use fetches a saved secret and remembers its kind; wasGiven
  * records a secret the user typed. After a refused login, dropRefused removes the secret that was
  * used from the keyring and switches to replacing. After a successful one, keep stores what was
  * given, when saving or replacing is on. tellFailure reports keyring trouble, and reports it at
@@ -53,11 +54,54 @@
   return kind == SavedSecrets::Kind::kPassword ? "password" : "passphrase";
 }
 
+// The path of the key file that the login names, empty when it names none.
+std::string identityFileOf(const KCCredentials& credentials) {
+  return credentials.option("identityFile").value_or("");
+}
+
+// The server as a label shows it: with the port where that is not the protocol's own, so that
+// entries of one server that differ in their port can be told apart.
+std::string serverInLabel(const KCCredentials& credentials) {
+  const std::string& address = credentials.address();
+  const std::string port = keyringPort(credentials.port(), credentials.protocol());
+  if (address.empty() || port == keyringPort(0, credentials.protocol())) return address;
+  // The colons of a bare IPv6 address would run into the one before the port.
+  const bool needsBrackets = address.front() != '[' && address.find(':') != std::string::npos;
+  return fmt::format("{}:{}", needsBrackets ? "[" + address + "]" : address, port);
+}
+
+// "user@server"; the "@" stands only between two parts that are both there.
+std::string loginInLabel(const KCCredentials& credentials) {
+  const std::string user = credentials.username().value_or("");
+  const std::string server = serverInLabel(credentials);
+  if (user.empty()) return server;
+  return server.empty() ? user : user + "@" + server;
+}
+
+// What the desktop's own tools show for an entry. The keyring never searches by it, so its wording
+// is free to change.
 std::string labelOf(SavedSecrets::Kind kind, const KCCredentials& credentials) {
-  // Without a user name the label shows "@" followed by the address.
-  const std::string who = credentials.username().value_or("") + "@" + credentials.address();
-  return fmt::format("Ombra: {} of {} ({})", nameOf(kind), printable(who),
-                     keyringProtocol(credentials.protocol()));
+  const std::string label =
+      fmt::format("Ombra: {} of {} ({})", nameOf(kind), printable(loginInLabel(credentials)),
+                  keyringProtocol(credentials.protocol()));
+  // Each key file has its own passphrase entry. The whole path is shown, since files in different
+  // folders can have the same name.
+  const std::string file = kind == SavedSecrets::Kind::kPassphrase ? identityFileOf(credentials) : "";
+  return file.empty() ? label : fmt::format("{}, key file {}", label, printable(file));
+}
+
+// What is said of a saved secret that the server refused, by the keyring's answer to its removal.
+std::string refusalText(SavedSecrets::Kind kind, const Keyring::Reply& reply) {
+  switch (reply.answer) {
+    case Keyring::Answer::kDone:
+      return fmt::format("The {} in the keyring was refused, and is removed there.", nameOf(kind));
+    case Keyring::Answer::kNothingFound:
+      // Somebody else has removed it since it was used, which is as good.
+      return fmt::format("The {} in the keyring was refused. It is no longer there.", nameOf(kind));
+    default:
+      return fmt::format("The {} in the keyring was refused. It could not be removed there: {}",
+                         nameOf(kind), reply.why);
+  }
 }
 
 std::optional<std::string> secretIn(SavedSecrets::Kind kind, const KCCredentials& credentials) {
@@ -76,7 +120,7 @@
                    {"port", keyringPort(credentials.port(), credentials.protocol())},
                    {"user", credentials.username().value_or("")}};
   if (kind == SavedSecrets::Kind::kPassphrase)
-    item.emplace_back("file", credentials.option("identityFile").value_or(""));
+    item.emplace_back("file", identityFileOf(credentials));
   return item;
 }
 
@@ -122,10 +166,7 @@
   // With another secret on top it is not known which one was refused.
   if (!used || iGiven) return std::nullopt;
   const Keyring::Reply reply = iKeyring.remove(keyringItem(*used, credentials));
-  iOutput.warning(reply.answer == Keyring::Answer::kDone
-                      ? fmt::format("The {} in the keyring was refused, and is removed there.", nameOf(*used))
-                      : fmt::format("The {} in the keyring was refused. It could not be removed there: {}",
-                                    nameOf(*used), reply.why));
+  iOutput.warning(refusalText(*used, reply));
   // From here on, keep stores the replacement even when saving was not asked for.
   iReplacing = true;
   return used;
@@ -138,9 +179,14 @@
     return;
   }
   auto secret = secretIn(*iGiven, credentials);
-  // Nothing is stored unless saving or replacing is on, and an absent or empty secret is never
-  // stored.
-  if (!(iSaving || iReplacing) || !secret || secret->empty()) return;
+  // Nothing is stored unless saving or replacing is on.
+  if (!(iSaving || iReplacing)) return;
+  // An absent or empty secret is never stored. Whoever asked for saving is told so; a replacement
+  // was the program's own idea, and is left out silently.
+  if (!secret || secret->empty()) {
+    if (iSaving) iOutput.warning(fmt::format("The {} is empty, so it is not saved.", nameOf(*iGiven)));
+    return;
+  }
   const Keyring::Reply reply =
       iKeyring.store(keyringItem(*iGiven, credentials), labelOf(*iGiven, credentials), *secret);
   // This copy holds the secret, so it is wiped as soon as it has been stored.
@@ -158,7 +204,9 @@
     if (!iSaving) return;
     iOutput.warning(fmt::format("There is no keyring here, so nothing is saved. {}", reply.why));
   } else if (aboutSaving) {
-    iOutput.warning(fmt::format("The password is not saved: the keyring cannot be used. {}", reply.why));
+    // What could not be saved is the secret that the user gave, so its kind is the one to name.
+    const char* name = nameOf(iGiven.value_or(Kind::kPassword));
+    iOutput.warning(fmt::format("The {} is not saved: the keyring cannot be used. {}", name, reply.why));
   } else {
     iOutput.warning(fmt::format("The keyring cannot be used. {}", reply.why));
   }
